The page dot and guide menu layout rules repeat their measures. In pageDotFrame the number 8 stands for both the dot size and the gap between dots, and guideMenuLayout writes the card width rule separately for the mode card and the task card. Changing one measure means finding its copies and telling them apart. State these measures and the width rule once, with every resulting rectangle unchanged.

pageDotFrame computes everything in one expression, (W - (count * 16 - 8)) / 2 + index * 16, followed by H - 84, 8 and 8. The literal 16 appears twice with one meaning, but the literal 8 has two meanings. The last two are the width and height of the dot, while the one in count * 16 - 8 is the gap after the last dot, which is 16 minus the dot size. They are equal only because the dot is half the spacing. If someone made the dots 10 wide and kept the 8 in the row width, three dots would really span 42 while the formula still assumed 40, so the row would sit off centre.

guideMenuLayout has a similar weakness. The rule that a card is 32 wider than its fitted width is spelled out twice, once for modeFittedWidth and once for taskFittedWidth, so the two copies can drift apart although the cards must share one width. The reference a, bound to layout.cardWidth, also hides what is being updated, and the centred lambda derives the left edge again on every call, although that edge is the same for each rectangle.

I give the dot size and the spacing names inside pageDotFrame and derive the row width from them, so the gap follows from the other two values. For the cards, I loop over the two optional widths and apply the rule in one place, then take cardWidth and the left edge as constants. The constants stay local because each belongs to one function. I could shorten the left edge to W - 10 - cardWidth, but with fractional fitted widths that can round differently in the last bit. I therefore keep the present order of operations through centreX. The loop must still finish before any rectangle is built, and it visits the mode width first, as now.

On a width of 400 with three dots, the present code gives a row of 3 * 16 - 8 = 40 and starts the dots at 180, 196 and 212. The new rowWidth is 3 * 16 - (16 - 8), again 40, with the same three positions. For the menu I take W = 400, sb = 20 and fitted widths of 150 and 180. Both versions reach a card width of 212 and a centreX of 284, so the left edge is 178 and the mode card is 178, 59, 212, 62.

An absent width is still skipped, so with neither width given cardWidth keeps its default of 170. The signatures and the GuideMenuLayout fields do not change, so TakeInstructions.cpp needs no adjustment. The existing tests already pin the first of two dots on a 390 x 844 screen at 183, 760, and they lay out a menu with only the mode card. If a test is added, the most useful one passes both widths with the larger need in either position and checks that the mode card and the task card come out equally wide.

@@ -36,8 +36,12 @@
 }
 
 QRectF pageDotFrame(double W, double H, int count, int index) {
-  // Three dots span 3 * 16 - 8 = 40, so on a width of 400 they start at x = 180, 196 and 212.
-  return {(W - (count * 16 - 8)) / 2 + index * 16, H - 84, 8, 8};
+  constexpr int size = 8;
+  constexpr int pitch = 16;  // from the left edge of one dot to that of the next
+  // The row ends with its last dot, so the gap after that dot does not count: three dots span
+  // 3 * 16 - 8 = 40, and on a width of 400 they start at x = 180, 196 and 212.
+  const int rowWidth = count * pitch - (pitch - size);
+  return {(W - rowWidth) / 2 + index * pitch, H - 84, size, size};
 }
 
 int pageIndexAt(double offsetX, double pageWidth) {
@@ -49,14 +53,17 @@
 GuideMenuLayout guideMenuLayout(double W, double sb, std::optional<double> modeFittedWidth,
                                 std::optional<double> taskFittedWidth) {
   GuideMenuLayout layout;
-  double& a = layout.cardWidth;
   // Both widths are taken in before any card is placed, because the cards share one: needs of 150
   // and 180 make it 212.
-  if (modeFittedWidth) a = std::max(a, *modeFittedWidth + 32);
-  if (taskFittedWidth) a = std::max(a, *taskFittedWidth + 32);
-  const double centreX = W - a / 2 - 10;
+  for (const std::optional<double>& fittedWidth : {modeFittedWidth, taskFittedWidth}) {
+    if (fittedWidth) layout.cardWidth = std::max(layout.cardWidth, *fittedWidth + 32);
+  }
+  const double cardWidth = layout.cardWidth;
+  const double centreX = W - cardWidth / 2 - 10;
+  const double left = centreX - cardWidth / 2;
+  // Every part of the menu has the same left edge and width; only height and centre differ.
   const auto centred = [&](double height, double centreY) {
-    return QRectF(centreX - a / 2, centreY - height / 2, a, height);
+    return QRectF(left, centreY - height / 2, cardWidth, height);
   };
   if (modeFittedWidth) layout.modeCard = centred(62, sb + 70);
   if (taskFittedWidth) {
